The path tests repeat the same steps to read a file's mode. The private temporary folder test also makes two folders, but checks the trailing separator, type, permissions and owner of the first only, so a second folder with wrong permissions would pass. Keep the mode-reading steps in one place, and hold both folders to the same checks, with failures naming the path concerned.

Two tests need facts that only `stat` gives them. The atomic write test declares a `struct stat`, asserts that the call returns 0 and compares `st.st_mode & 0777` with `0640u`. The private temporary folder test repeats the declaration and the assertion for `a`, then looks at the type, the mode and the owner. The repetition has a cost beyond its length: because checking another path means writing the sequence out again, `b` is compared with `a` for being different and then removed, without a look at its separator, mode or owner.

I want one small file-local function, `StatOf`, that takes a path and returns the filled record. Returning the whole record suits both uses, since one test needs only the mode while the other also needs `st_uid`. A function returning just the permission bits, or `fs::status` from the standard library, would cover the first test, but the owner check would still need its own `stat` call. With the helper in place, the atomic write check becomes a single line, and the folder checks fit in a loop over `a` and `b`.

The failure path needs some care. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a helper that returns a record. I use `EXPECT_EQ` there and start from a zeroed record, so a failed call is still reported, now with the path, and the later comparisons read defined values. For a missing `out.bin`, the present code stops at the assertion. The new code reports the failed call and then also a mode of 0 against 0640, and the test goes on. That is noisier, but it still fails. In the folder test, going on has a benefit: a failed `stat` call no longer skips the removal of the other folder.

Suppose the first folder has mode 0700 and the second has 0755. Today every check passes, because only `a` reaches `stat`. In the loop, the second pass compares 0755 with 0700 and fails, and the message carries that folder's path. When both folders have mode 0700 and belong to the current user, the test passes before and after. This asks nothing new of the program: `MakePrivateTempDir` promises a trailing "/" and mode 0700 on each call, and a folder that the process creates should belong to the user running it.

`EXPECT_NE(a, b)` stays ahead of the loop, since uniqueness concerns the pair and not either folder alone. The removal can move into the loop, because each folder is still empty once its own checks are done, and nothing afterwards needs it. The comment about `fs::remove` has to speak of one folder instead of both. The expected values 0640 and 0700 remain at their checks, where a reader looks for them, and the helper knows nothing about either.

@@ -19,6 +19,19 @@
 using namespace vk;
 using vk::test::TempDir;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The stat record of path, with links followed. A failed call is reported as a test failure and
+// gives a zeroed record.
+struct stat StatOf(const std::string& path)
+{
+    struct stat st = {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st;
+}
+
+} // namespace
 
 TEST(Paths, PartsOfStoredPaths)
 {
@@ -123,9 +136,7 @@
     // content.
     AtomicWriteFile(path, "second");
     EXPECT_EQ(TempDir::read(path), "second");
-    struct stat st;
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(StatOf(path).st_mode & 0777, 0640u) << path;
 
     // A link stays a link; its target gets the new content.
     std::string link = dir.file("link.bin");
@@ -153,15 +164,15 @@
     std::string a = MakePrivateTempDir();
     std::string b = MakePrivateTempDir();
     EXPECT_NE(a, b);
-    EXPECT_EQ(a.back(), '/');
-    struct stat st;
-    ASSERT_EQ(::stat(a.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    EXPECT_EQ(st.st_uid, ::getuid());
-    // fs::remove succeeds here because both folders are still empty.
-    fs::remove(a);
-    fs::remove(b);
+    for (const std::string& folder : {a, b}) {
+        EXPECT_EQ(folder.back(), '/') << folder;
+        const struct stat st = StatOf(folder);
+        EXPECT_TRUE(S_ISDIR(st.st_mode)) << folder;
+        EXPECT_EQ(st.st_mode & 0777, 0700u) << folder;
+        EXPECT_EQ(st.st_uid, ::getuid()) << folder;
+        // fs::remove succeeds here because the folder is still empty.
+        fs::remove(folder);
+    }
 
     std::string t = ProgramTempFolder();
     EXPECT_EQ(ProgramTempFolder(), t);   // one per process
